When one of these test helpers fails, the exception should tell the true cause. Today a program that hangs for a minute is reported as if it had crashed, and whatever it printed before a hang or crash is lost. mirrorPicFile does not notice a missing file, one that ends inside its header or a picture without pixels, and it can miss a write that fails at the very end. Each of these cases should end in an exception with a fitting text, because a wrong or absent message sends whoever reads a failing test in the wrong direction.

The helpers already signal trouble by throwing std::runtime_error, so the mechanism is right. What is wrong is what the exceptions say, and in mirrorPicFile also when they are thrown. I treat both functions as one job, because the symptom is the same: a test fails, and its message is misleading or comes from a later step that is not at fault.

In runSpektrum the failure branch covers three situations: the program did not start, it outlived kTimeoutMs, or it crashed. The branch first calls kill, then waitForFinished, and only then builds the text from process.errorString(). QProcess keeps only its last error. After a timeout that error is Timedout, but the kill makes the process end abnormally, and the second wait replaces the error with Crashed.

Take an executable that simply sleeps for 100 seconds. The first waitForFinished returns false after 60000 ms. The process is then killed, and the exception reads "spektrum did not end normally: " followed by Qt's text for a crashed process. Somebody would go looking for a segmentation fault that never happened. With the new lines the reason is taken before the kill, so the text is "spektrum did not end normally: still running after 60 seconds".

The smallest cure would be to copy errorString() into a local variable before the kill. That corrects the timeout, but Qt's generic wording gives neither the limit nor, when the start fails, the program that was tried. The latter matters because runSpektrum accepts another executable than the default, and the command-line tests run a copy of the program. So I put the decision into a small function, failureReason, which looks at process.error(). It names process.program() for a failed start and the limit for a timeout, and it falls back to errorString() for anything else, such as a real crash.

The second loss in that branch is the output. On the normal path both streams are returned to the test, but on the failure path they vanish with the QProcess object. A program that aborts usually writes its reason to standard error just before, and that is the most useful line of all. printedOutput therefore appends both streams to the exception text, each under its own heading, and leaves out a stream that is empty. It has to run after the kill and the second wait, so that output still in the pipes is collected too. The reason has to be read before the kill and the output after it, which is why these are two functions and not one.

I keep the opening words "spektrum did not end normally: " in all three situations. A test that looks at the start of the message then still finds it, and only what follows the colon becomes more precise. A nonzero exit code still raises no exception, since the condition of the branch stays as it is. The limit itself also stays at 60000 ms. The constant only moves out of the function, so that the message is computed from the same number that the wait uses.

In mirrorPicFile the first gap is the reading. The ifstream is never checked, so a misspelt file name yields an empty string. wordAt is then asked for offsets 2, 68 and 70 of a string of length 0, which is undefined behaviour. If those reads happen to give zeros, the size check compares 0 with 0 and passes, no row is touched, and the ofstream creates an empty file under the wrong name. The test would then continue with a picture that was never mirrored. A check directly after opening, with the text "cannot read " and the name, ends this at the right place.

A file that exists but is cut off early has the same problem. With 40 bytes, the word at offset 2 is there, but the width at 68 and the height at 70 are not. The present size check comes too late, because it needs those two numbers to compute its limit. The new lines first compare the length with kSizesEnd, which is kHeightOffset + 2 and therefore 72. The 40-byte file then gives "not a whole PIC file: " with its name and the remark that it ends inside its header.

The third gap is a width of 0. Then 2 * width * height is 0, and a file that reaches dataStart passes the size check. If the height is not 0, the row loop runs and sets right to width - 1. In std::size_t that wraps around to the largest value, so left < right holds and swap_ranges works far away from the row. I could guard the inner loop so that it does nothing, but a picture without pixels cannot serve any test that wants a mirrored spectrum. An exception is the more honest answer. I treat a height of 0 in the same way, although today it merely writes the file back unchanged. For a caller this is a visible difference, but one that only a useless input meets.

The existing check for missing pixel data keeps its condition. I only give its limit a name, so that the message can state both numbers. For a data start of 4100, a width of 5 and a height of 2, the limit is 4100 + 20 = 4120. A file of 4110 bytes is rejected now as before, but the text then says that it has 4110 bytes and needs 4120. The rounding of an odd data start stays, and so does the swapping, which is correct for every width from 1 up. With a width of 1, left and right are both 0 and nothing moves.

The last point is the writing. The stream is tested right after out.write, when part of the data may still sit in its buffer. If the disk is full, that part fails only when the destructor flushes it, and a destructor reports nothing. Calling out.close() before the test forces the flush, and close sets failbit when it does not succeed. The text "cannot write " can stay as it is. Writing to a temporary file and renaming it would also protect the old contents, but the tests appear to work on copies in their own folders, so I see no need for that.

The callers I know of pass sample pictures such as randlin1.pic and randlin2.pic and run the program to a normal end. They should not notice any of this: for a whole picture the same bytes are written, and for a normal run the same ProcessResult is returned. The signatures stay the same too, so nothing outside has to follow. The opening comment should mention that the helpers throw and that the text names the cause, since that is now something a reader can rely on.

Tests can pin down most of this cheaply. runSpektrum with an executable that does not exist should throw a text containing that path. A small script that prints a line and then kills itself should throw a text containing that line. For mirrorPicFile, a missing name should throw and leave no file behind, and a 40-byte file and a header with width 0 should each throw with their contents untouched. The timeout is the awkward case, because a test for it would take a full minute. I would rather check it once by hand with a sleeping program than slow down every test run.

@@ -4,6 +4,8 @@
  * streams; csvRecords cuts such output into lines and csvFields cuts a line into values.
  * mirrorPicFile stands apart from these: it rewrites an image file on disk, so it has to be called
  * before the run that reads the file.
+ * runSpektrum and mirrorPicFile throw std::runtime_error when they cannot do their work. The text
+ * names the cause, since it is often all that a failing test shows.
  */
 #include "EvaluationProcess.h"
 
@@ -17,10 +19,45 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 std::filesystem::path spektrumExecutable() {
     return SPEKTRUM_EXECUTABLE;
 }
+
+namespace {
+
+constexpr int kTimeoutMs = 60000;
+
+// Says why a run gave no result. This has to be asked before the process is killed: QProcess keeps
+// only its last error, and a killed process counts as crashed.
+std::string failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "cannot start " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    }
+    if (process.error() == QProcess::Timedout) {
+        return "still running after " + std::to_string(kTimeoutMs / 1000) + " seconds";
+    }
+    return process.errorString().toStdString();
+}
+
+// What the program printed before it failed, each stream under a heading. An empty stream is left
+// out.
+std::string printedOutput(QProcess& process) {
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    std::string text;
+    if (!out.empty()) {
+        text += "\nstandard output:\n" + out;
+    }
+    if (!err.empty()) {
+        text += "\nstandard error:\n" + err;
+    }
+    return text;
+}
+
+} // namespace
 
 ProcessResult runSpektrum(const std::vector<std::string>& arguments,
                           const std::filesystem::path& workingFolder,
@@ -45,14 +82,15 @@
     // The arguments go over as a list with no shell between, so a name with spaces stays one
     // argument.
     process.start(QString::fromStdString(executable.string()), processArguments);
-    constexpr int kTimeoutMs = 60000;
     // A program that cannot be started, runs longer than a minute or crashes ends in the
     // exception. A nonzero exit code does not: it is returned for the test to judge.
     if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        const std::string reason = failureReason(process);
         process.kill();
+        // Also collects the output that is still on its way.
         process.waitForFinished();
-        throw std::runtime_error("spektrum did not end normally: " +
-                                 process.errorString().toStdString());
+        throw std::runtime_error("spektrum did not end normally: " + reason +
+                                 printedOutput(process));
     }
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
@@ -87,8 +125,16 @@
 
 namespace {
 
+// Where the header of a PIC file holds the numbers needed here, each of them 16 bits long.
+constexpr std::size_t kDataStartOffset = 2;
+constexpr std::size_t kWidthOffset = 68;
+constexpr std::size_t kHeightOffset = 70;
+// A file shorter than this does not hold all three numbers.
+constexpr std::size_t kSizesEnd = kHeightOffset + 2;
+
 // Reads a 16-bit number stored low byte first: 0x2C, 0x01 gives 0x012C, which is 300. The casts
-// keep bytes from 0x80 up from being extended as negative numbers.
+// keep bytes from 0x80 up from being extended as negative numbers. The caller makes sure that
+// both bytes exist.
 std::uint16_t wordAt(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
@@ -100,14 +146,28 @@
     std::string bytes;
     {
         std::ifstream in(fileName, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + fileName.string());
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (bytes.size() < kSizesEnd) {
+        throw std::runtime_error("not a whole PIC file: " + fileName.string() +
+                                 " ends inside its header");
+    }
     // Rounds an odd offset down to the even one below: 4101 / 2 * 2 is 4100.
-    const std::size_t dataStart = wordAt(bytes, 2) / 2 * 2;
-    const std::size_t width = wordAt(bytes, 68);
-    const std::size_t height = wordAt(bytes, 70);
-    if (bytes.size() < dataStart + 2 * width * height) {
-        throw std::runtime_error("not a whole PIC file: " + fileName.string());
+    const std::size_t dataStart = wordAt(bytes, kDataStartOffset) / 2 * 2;
+    const std::size_t width = wordAt(bytes, kWidthOffset);
+    const std::size_t height = wordAt(bytes, kHeightOffset);
+    // The loop below counts down from width - 1, so it needs at least one pixel in a row.
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("PIC file without pixels: " + fileName.string());
+    }
+    const std::size_t neededSize = dataStart + 2 * width * height;
+    if (bytes.size() < neededSize) {
+        throw std::runtime_error("not a whole PIC file: " + fileName.string() + " has " +
+                                 std::to_string(bytes.size()) + " bytes and needs " +
+                                 std::to_string(neededSize));
     }
     for (std::size_t row = 0; row < height; ++row) {
         char* first = bytes.data() + dataStart + 2 * width * row;
@@ -121,6 +181,9 @@
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     // Everything outside the pixel rows goes back unchanged, and the file keeps its size.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may reach the disk only now. The destructor
+    // would not report that they failed to.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + fileName.string());
     }
